When the keyboard map changes while the game runs, for example because the player sets another layout, the keys offered to the screen reader during a sequence are still named by the old map. Make those keys carry the symbols of the current map, so that a screen reader user hears the key that was really typed.

During a sequence, `Drain` hands each key to `QtAtSpiKeyReported` together with the result of `KeySymbol`, which probably looks the key code up in `m_symbols`, the stored copy of the server's keyboard map. The X server sends a MappingNotify event to its clients when that map changes, without their asking for it. The present loop has branches for exposures and for keys during a sequence, so a MappingNotify matches neither and is simply freed. The stored symbols therefore stay as they were first read, probably when the connection was opened.

Take key code 24 on a usual PC keyboard, where the US layout gives `q` (0x71) and the French one gives `a` (0x61). If the player switches from US to French after the map has been read, pressing that key during a sequence reports 0x71 today. With the change, the MappingNotify marks the stored symbols as outdated, the next key offered during a sequence reads the map again, and the report carries 0x61.

I could call `ReadKeyboardMap` directly when the event arrives, but that call waits for a reply from the server, and one layout change may produce several such events. Setting `m_symbolsOutdated` and reading at the next key that needs a symbol costs one round trip however many events came before it. It also fits the event order: a key queued ahead of the notification does not trigger a new read. The flag is set whether or not a sequence is running, so a layout changed between sequences is picked up by the first key of the next one.

A MappingNotify can also concern the modifiers or the pointer buttons, and those leave the symbols alone, so only `XCB_MAPPING_KEYBOARD` sets the flag. The flag is cleared before the read, so a failed read is not repeated for every key. A test should remap one key code, press it during a sequence and expect the new symbol, then do the same with the remapping made before the sequence starts. It should also check that exposures arriving around the notification are still collected.

@@ -135,8 +135,9 @@
     }
 
 public:
-    // Reads what has come: uncovered areas are kept, and keys are offered to
-    // the screen reader when they come during a sequence.
+    // Reads what has come: uncovered areas are kept, a change of the keyboard
+    // map is noted, and keys are offered to the screen reader when they come
+    // during a sequence.
     void Drain(bool inSequence)
     {
         if (!m_connection)
@@ -150,8 +151,19 @@
                 m_exposed[expose->window] += QRect(expose->x, expose->y, expose->width, expose->height);
             } else if ((type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) && inSequence) {
                 const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+                if (m_symbolsOutdated) {
+                    m_symbolsOutdated = false;
+                    ReadKeyboardMap();
+                }
                 QtAtSpiKeyReported(type == XCB_KEY_PRESS, key->detail, KeySymbol(key->detail, key->state), key->state,
                                    key->time);
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // The X server sends this unasked when the keyboard map changes
+                // (another layout set, a key remapped). The map is read again only
+                // when a key needs it, as one change may come in several reports.
+                const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+                if (mapping->request == XCB_MAPPING_KEYBOARD)
+                    m_symbolsOutdated = true;
             }
             std::free(event);
         }
@@ -209,6 +221,7 @@
     std::unordered_set<xcb_window_t> m_watched;
     std::unordered_map<xcb_window_t, QRegion> m_exposed; // in the window system's pixels
     std::vector<xcb_keysym_t> m_symbols; // the keyboard map, a row of symbols a key code
+    bool m_symbolsOutdated = false; // the map has changed since it was read
     int m_symbolsPerKey = 0;
     xcb_keycode_t m_firstKeycode = 0;
 };
